When a crash signal is sent by a process, for example through kill or abort(), the report shows a meaningless fault address and does not say who sent it. Such reports should name the sending process and user and give a zero fault address, so readers can tell a deliberate signal from a memory fault.

WriteReport prints info->si_addr as the fault address whenever info is not null, whatever si_code says. That field only holds an address when the kernel raises the signal for a fault. For a signal sent with kill, tgkill or sigqueue, Linux stores the sender's process id and user id in the same part of siginfo_t. The report therefore prints two ids disguised as a pointer, and the sender, which is the useful fact, is not labelled anywhere.

Take a SIGABRT from abort() in process 4242 under user 1000. The code is SI_TKILL, which is -6, and on 64-bit little-endian Linux the present line gives "fault address: 0x000003e800001092". With the change, the address is sixteen zeros and the next line reads "sender: process 4242, user 1000". Since the report also has a "process:" line, equal ids show that the process signalled itself, while different ids point to an outside kill. A write to address 0x10 still gives 0x0000000000000010 and no sender line, because its si_code is that of a real fault.

I decide by naming SI_USER, SI_QUEUE and SI_TKILL instead of testing for si_code <= 0. Other codes in that range, such as SI_TIMER, do not carry a sender's process id, so a broad test would print a wrong sender. A null info needs care, because the "code:" line then prints 0, which equals SI_USER. The check therefore tests the pointer first, and such a report gets a zero address and no sender. I keep the "fault address:" line for sent signals too, so that anything that looks for that label still finds it.

The new code only reads fields of siginfo_t and goes through the same ReportWriter, so it adds no allocation or library call to the handler. A test should pin down that an abort() report has a zero address and names the crashing process as sender, and that a segmentation fault at 0x10 keeps its address and has no "sender:" line.

@@ -290,6 +290,15 @@
     return static_cast<int>(x % 100);
 }
 
+// Whether the signal came from kill, tgkill (raise and abort use it) or sigqueue. The kernel then
+// stores the sender's process and user id where a fault has its address.
+bool SentByProcess(const siginfo_t* info) noexcept {
+    if (info == nullptr) {
+        return false;
+    }
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
 // Local time comes from the offset stored at installation, not from a time-zone lookup inside the
 // handler. If the name does not fit or the file cannot be opened, nothing is written.
 void WriteReport(int sig, const siginfo_t* info, const void* context, long thread) noexcept {
@@ -318,9 +327,15 @@
         out.Decimal(time.millisecond, 3).Text(" (local)\n");
         out.Text("signal: ").Decimal(sig).Text(" ").Text(SignalName(sig)).Text("\n");
         out.Text("code: ").Decimal(info != nullptr ? info->si_code : 0).Text("\n");
+        // A sent signal has no fault address, so it is written as zero and the sender follows.
+        const bool sent = SentByProcess(info);
         out.Text("fault address: ")
-            .Hex(info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0)
+            .Hex(info != nullptr && !sent ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0)
             .Text("\n");
+        if (sent) {
+            out.Text("sender: process ").Decimal(info->si_pid);
+            out.Text(", user ").Decimal(info->si_uid).Text("\n");
+        }
         out.Text("process: ").Decimal(getpid()).Text("\n");
         out.Text("thread: ").Decimal(thread).Text("\n");
         if (context != nullptr) {
